The side menu container tests mostly tell Closed, Open and Pinned apart by two flags of the view. A panel that claims to be open while it still sits outside the window, or a content area that stays dead to touches after a close, passes those checks. The state checks should also cover where panel and content lie, whether the content takes touches, and the dimming behind a floating panel. The view's own requests, its notices about pinning and the end of a slide, and insets in the three states need cases too, because screens rely on them.

The fixture's state() helper builds its word from isOptionSliderViewPinned() and isOptionSliderViewHidden(). Both are plain members of the view, and they record what the view believes about the panel. What a user meets is something else: the frame of the panel, the frame of the content, and whether the content reacts to a finger. The gesture table compares only the word, before and after each request, so it cannot notice when the flags and the subviews drift apart.

Take a right swipe from Closed and suppose that the slide leaves the panel's frame at x -250 although the hidden flag has become false. Under the present comparison state() answers "Open", the table expects "Open", and the row passes. With a check that also looks at the subviews, the same situation fails with the text "not Open: the panel is at (-250, 0, 250, 768)", which points straight at the cause.

I therefore want one helper that takes the expected state and verifies everything that belongs to it. I call it settledAs(). It keeps using state() for the flags, so a panel that is both hidden and pinned still shows up under its own odd word. Then it compares the two frames, the interaction flag of the content container and, for a shown panel, the visibility of the panel and of the translucent background.

The helper returns a gtest AssertionResult instead of running several EXPECT calls itself. Expectations inside a helper report the helper's own position, which is of little use in a table with many combinations. With an AssertionResult the failure stays at the calling test, the existing messages such as "a pinned panel stays" can still be streamed onto it, and ASSERT_TRUE works for the starting state of the table. All mismatches are collected first, so one failure names every part that is wrong.

The expected frames are written as numbers for the 1024 by 768 window: the panel is 250 wide and starts at -250 or 0, and the content is either the full window or 774 wide from x 250. I could ask optionSliderFrameforViewStateHidden() for the panel's place instead, but then the view would be measured against its own calculation. The insets are the one thing I read from the view, because they are values the test itself has set.

For a closed panel I check less on purpose. Once it lies wholly left of the area, nobody can see whether its view is hidden as well, and the same goes for the translucent background. The header describes closed as slid out and promises nothing more about those two views. For Open and Pinned the header is explicit: floating over a translucent background, or opaque with the content to the right of it.

The helper runs layoutIfNeeded() before it looks. Some checks come directly after a call such as setSliderPanelDisabled(true), without advance() in between, and a frame that waits for the next layout pass should not count as wrong there. This does not weaken the "at once" in that check, because no time passes on the virtual clock and no queued events are drained.

The table drives the container and its gestures, but no row asks the view itself. The header says which requests the view ignores: sliding while pinned, sliding to the current state, and pinning while closed. The last one is the interesting difference. The container's pin turns Closed into Pinned, while setOptionSliderViewPinned(true) on the view has to leave Closed as Closed. I add rows for the animated slide in and out, for openSliderAction() and for the view's pin. They go above the container's pin row, so the remark that only the last row leaves Pinned stays true.

The table is also a good place to watch optionSliderViewPinnedChanged. The fixture already collects this signal in pinnedSignals, so I clear the list right before each request and compare it afterwards. A request that moves the panel from Closed to Pinned must give exactly one true, an unpin exactly one false, and a request that leaves the pinned state alone must give an empty list. For the view's refused pin from Closed the expected list is therefore empty, which is stronger than merely finding the panel closed.

I do not make the same comparison for pinningNotices. The delegate is told by the container, and whether it also hears about a pin made directly on the view is not something the header settles. It would have to be checked in the container first. The view's signal has a clear contract, so it is the one I use.

The other notice, optionSliderSlideEnded, has no listener in the fixture at all. It matters because requests during a slide are dropped, so code that wants to act afterwards has only this signal to wait for. I record for each notice whether isAnimationRunning() is still true at that moment. One slide must then give a list with the single value false: one notice, sent when the view accepts requests again. A second notice or an early one changes the list and fails.

A separate test walks through the ways to start a slide: both swipes, the open button, a tap beside the panel, the view's own calls, and an unpin through the container and through the view. In the middle of each slide it asks for both directions, one of which is the opposite of the running one, and both have to be dropped without a notice. For the two unpins I clear the record after the pin, because I only want to count the slide that follows. The header does not say whether showing a panel without animation sends the notice, so I leave that question out of the expectations.

Insets deserve a test of their own because screens set them from their surroundings, and a frame calculation can easily apply them in one state and forget them in another. With 64 at the top for the panel and 64 and 49 for the content, the closed panel must be at (-250, 64, 250, 704) and the open one at (0, 64, 250, 704). The content must measure 1024 by 655 until pinning moves it to x 250 and makes it 774 wide. I write these frames out next to settledAs(), so the margin arithmetic in the helper is itself held against fixed values.

No existing expectation goes away. Where a test already looks at the content's interaction flag or at x -250 next to the state, those checks stay and overlap slightly with the helper, which costs nothing. The comparison after an unpin that leaves the panel open keeps using the plain state(), since whether the content gives up touches again on that path still has to be checked in the view. The comment at the top of the file needs to mention the new helper and the recorded slide ends, so that a reader knows which of the two helpers to reach for.

@@ -2,9 +2,11 @@
  * Drives the tablet's side menu container by gestures, button and direct calls, and checks its
  * three states: closed, open over the content, and pinned beside it. The fixture fills a 1024 by
  * 768 window and moves time by hand, so a test can stop in the middle of a slide; settle() lets a
- * slide end and state() turns the view's two flags into one word. The fixture is the container's
- * delegate as well and counts the pinning notices. A separate test at the end checks that content
- * and menu hear the container's appearance calls in a fixed order.
+ * slide end and state() turns the view's two flags into one word. settledAs() asks for more: that
+ * panel, content and dimming view are as the state wants them. The fixture is the container's
+ * delegate as well and counts the pinning notices; it also records the view's own notices of
+ * pinning and of the end of a slide. A separate test at the end checks that content and menu hear
+ * the container's appearance calls in a fixed order.
  */
 #include "SideMenuFixture.h"
 #include "SyntheticTap.h"
@@ -70,6 +72,9 @@
         // causes and nothing from the set-up.
         QObject::connect(area, &MZRSideMenuContainerView_iPad::optionSliderViewPinnedChanged,
                          [this](bool pinned) { pinnedSignals.append(pinned); });
+        // Notes whether the view still counts as sliding when it reports the end.
+        QObject::connect(area, &MZRSideMenuContainerView_iPad::optionSliderSlideEnded,
+                         [this] { slideEnds.append(area->isAnimationRunning()); });
         area->layoutIfNeeded();
     }
     // The delegate is this fixture, so it is taken out before the fixture goes. Deferred deletions
@@ -110,6 +115,49 @@
         if (area->isOptionSliderViewPinned())
             return area->isOptionSliderViewHidden() ? "hidden and pinned" : "Pinned";
         return area->isOptionSliderViewHidden() ? "Closed" : "Open";
+    }
+    // Whether the view is in the state not only by its flags but also by what the user meets: the
+    // places of panel and content, the touches and the dimming. The failure names all that is
+    // wrong. Meant for a panel at rest, since the frames are on their way during a slide.
+    ::testing::AssertionResult settledAs(const QString& expected) const
+    {
+        area->layoutIfNeeded();
+        const bool closed = expected == "Closed";
+        const bool pinned = expected == "Pinned";
+        QStringList wrong;
+        const auto check = [&wrong](bool holds, const QString& otherwise) {
+            if (!holds)
+                wrong << otherwise;
+        };
+        const auto text = [](const QRectF& r) {
+            return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        check(state() == expected, QStringLiteral("the flags say %1").arg(state()));
+
+        const QRectF panelPlace(closed ? -250 : 0, 0, 250, 768);
+        const QRectF panel = area->optionSliderViewContainer()->frame();
+        check(panel == panelPlace.marginsRemoved(area->optionSliderViewInset()),
+              QStringLiteral("the panel is at %1").arg(text(panel)));
+        const QRectF contentPlace(pinned ? 250 : 0, 0, pinned ? 774 : 1024, 768);
+        const QRectF contentFrame = area->contentViewContainer()->frame();
+        check(contentFrame == contentPlace.marginsRemoved(area->contentViewInset()),
+              QStringLiteral("the content is at %1").arg(text(contentFrame)));
+
+        // Only a floating panel keeps touches off the content.
+        const bool touches = area->contentViewContainer()->isUserInteractionEnabled();
+        check(touches == (closed || pinned),
+              touches ? QStringLiteral("the content takes touches") : QStringLiteral("the content takes no touches"));
+        // A closed panel lies outside the area, where nobody sees whether these two are hidden.
+        if (!closed) {
+            check(!area->optionSliderViewContainer()->isHidden(), QStringLiteral("the panel is hidden"));
+            const bool dimmed = !area->translucentBackgroundView()->isHidden();
+            check(dimmed != pinned, dimmed ? QStringLiteral("the dimming view shows")
+                                           : QStringLiteral("the dimming view is hidden"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << expected.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // Positive dx goes right. The default start at 500 lies beside the 250 wide panel, while
     // swipe(-80, 200) presses on the panel and lets go at 120.
@@ -141,6 +189,8 @@
     // refused pin shows up in neither.
     int pinningNotices = 0;
     QList<bool> pinnedSignals;
+    // One entry for each reported end of a slide: whether a slide was still running by then.
+    QList<bool> slideEnds;
 };
 
 TEST_F(SideMenuContainer, EveryStateAnswersEveryRequest)
@@ -169,6 +219,12 @@
         {"tap beside the panel", [this] { tapAt(600); }, {"Closed", "Closed", "Pinned"}},
         // The button lies under the panel while the panel shows.
         {"open button", [this] { tapAt(area->openOptionSliderButton()->frame().center().x()); }, {"Open", "Open", "Pinned"}},
+        // The view's own calls. It refuses to pin a closed panel, while the container's pin below
+        // shows the panel first.
+        {"view slides in", [this] { area->setOptionSliderViewHidden(false, true); }, {"Open", "Open", "Pinned"}},
+        {"view slides out", [this] { area->setOptionSliderViewHidden(true, true); }, {"Closed", "Closed", "Pinned"}},
+        {"view's open action", [this] { area->openSliderAction(); }, {"Open", "Open", "Pinned"}},
+        {"view pins", [this] { area->setOptionSliderViewPinned(true); }, {"Closed", "Pinned", "Pinned"}},
         {"pin", [this] { container->setSideMenuPinned(true); }, {"Pinned", "Pinned", "Pinned"}},
         {"unpin", [this] { container->setSideMenuPinned(false); }, {"Closed", "Open", "Closed"}},
     };
@@ -188,10 +244,17 @@
             advance(0);
             // An ASSERT, because a result from the wrong starting state would say nothing about
             // the request.
-            ASSERT_EQ(state(), start[from]);
+            ASSERT_TRUE(settledAs(start[from])) << "before " << request.name;
+            pinnedSignals.clear();
             request.run();
             settle();
-            EXPECT_EQ(state(), request.after[from]) << request.name << " from " << start[from].toStdString();
+            const QString after = request.after[from];
+            EXPECT_TRUE(settledAs(after)) << request.name << " from " << start[from].toStdString();
+            // One signal with the new value when the pinned state changes, none when it does not.
+            QList<bool> expectedSignals;
+            if ((start[from] == "Pinned") != (after == "Pinned"))
+                expectedSignals.append(after == "Pinned");
+            EXPECT_EQ(pinnedSignals, expectedSignals) << request.name << " from " << start[from].toStdString();
         }
     }
 }
@@ -206,22 +269,22 @@
     swipe(-80);
     settle();
     EXPECT_FALSE(area->isAnimationRunning());
-    EXPECT_EQ(state(), "Open");
+    EXPECT_TRUE(settledAs("Open"));
 
     container->setSliderPanelDisabled(true);
-    EXPECT_EQ(state(), "Closed") << "disabling closes a floating panel at once";
+    EXPECT_TRUE(settledAs("Closed")) << "disabling closes a floating panel at once";
     EXPECT_TRUE(area->openOptionSliderButton()->isHidden());
     // The same swipe opened the panel at the start of this test, so staying closed is due to the
     // disabling.
     swipe(80);
     settle();
-    EXPECT_EQ(state(), "Closed");
+    EXPECT_TRUE(settledAs("Closed"));
 
     container->setSliderPanelDisabled(false);
     EXPECT_FALSE(area->openOptionSliderButton()->isHidden());
     container->setSideMenuPinned(true);
     container->setSliderPanelDisabled(true);
-    EXPECT_EQ(state(), "Pinned") << "a pinned panel stays";
+    EXPECT_TRUE(settledAs("Pinned")) << "a pinned panel stays";
     EXPECT_TRUE(area->openOptionSliderButton()->isHidden());
 }
 
@@ -238,7 +301,7 @@
     container->setSliderPanelDisabled(true);
     settle();
     EXPECT_FALSE(area->isAnimationRunning());
-    EXPECT_EQ(state(), "Closed");
+    EXPECT_TRUE(settledAs("Closed"));
     EXPECT_TRUE(area->contentViewContainer()->isUserInteractionEnabled());
     EXPECT_TRUE(area->openOptionSliderButton()->isHidden());
 
@@ -251,7 +314,7 @@
     container->setSliderPanelDisabled(true);
     container->setSliderPanelDisabled(false);
     settle();
-    EXPECT_EQ(state(), "Open");
+    EXPECT_TRUE(settledAs("Open"));
 }
 
 TEST_F(SideMenuContainer, PanelAndContentTakeTheirPlacesInEachState)
@@ -333,7 +396,7 @@
     EXPECT_EQ(pinningNotices, 2);
     EXPECT_EQ(pinnedSignals, (QList<bool>{true, false}));
     settle();
-    EXPECT_EQ(state(), "Closed");
+    EXPECT_TRUE(settledAs("Closed"));
     EXPECT_EQ(area->optionSliderViewContainer()->frame().x(), -250);
 
     // Set after the slide has ended. Pinning from closed needs no slide, so the unpin can follow
@@ -343,6 +406,85 @@
     container->setSideMenuPinned(false);
     settle();
     EXPECT_EQ(state(), "Open");
+}
+
+// Requests are dropped while a slide runs, so code that has to wait for its end relies on the
+// view's notice: one for each slide, sent when requests may come again.
+TEST_F(SideMenuContainer, ASlideReportsItsEndOnceWhateverStartedIt)
+{
+    struct Slide {
+        const char* name;
+        std::function<void()> begin;
+        const char* after;
+    };
+    // Each slide starts from the state that the one before it has left; the first from Closed.
+    const Slide slides[] = {
+        {"right swipe", [this] { swipe(80); }, "Open"},
+        {"left swipe", [this] { swipe(-80); }, "Closed"},
+        {"open button", [this] { tapAt(area->openOptionSliderButton()->frame().center().x()); }, "Open"},
+        {"tap beside the panel", [this] { tapAt(600); }, "Closed"},
+        {"view's open action", [this] { area->openSliderAction(); }, "Open"},
+        {"view slides out", [this] { area->setOptionSliderViewHidden(true, true); }, "Closed"},
+        // Pinning shows the panel without a slide. Only the slide after the unpin is counted.
+        {"unpin",
+         [this] {
+             container->setSideMenuPinned(true);
+             slideEnds.clear();
+             container->setSideMenuPinned(false);
+         },
+         "Closed"},
+        {"view unpins",
+         [this] {
+             container->setSideMenuPinned(true);
+             slideEnds.clear();
+             area->setOptionSliderViewPinned(false, true);
+         },
+         "Closed"},
+    };
+    for (const Slide& slide : slides) {
+        slideEnds.clear();
+        slide.begin();
+        advance(0.1);
+        EXPECT_TRUE(area->isAnimationRunning()) << slide.name;
+        // One of the two asks for the opposite of the running slide. Both are dropped, and
+        // neither cuts the slide short.
+        area->setOptionSliderViewHidden(true, true);
+        area->setOptionSliderViewHidden(false, true);
+        EXPECT_TRUE(slideEnds.isEmpty()) << slide.name;
+        settle();
+        EXPECT_EQ(slideEnds, QList<bool>{false}) << slide.name;
+        EXPECT_TRUE(settledAs(slide.after)) << slide.name;
+    }
+}
+
+// The insets are set while the panel is closed and have to hold through every later state.
+TEST_F(SideMenuContainer, InsetsHoldInEachState)
+{
+    View* panel = area->optionSliderViewContainer();
+    View* contentArea = area->contentViewContainer();
+    area->setOptionSliderViewInset(QMarginsF(0, 64, 0, 0));
+    area->setContentViewInset(QMarginsF(0, 64, 0, 49));
+    // settledAs() takes the insets into account; the frames are written out as well, so that its
+    // own sums are checked too.
+    EXPECT_TRUE(settledAs("Closed"));
+    EXPECT_EQ(panel->frame(), QRectF(-250, 64, 250, 704));
+    EXPECT_EQ(contentArea->frame(), QRectF(0, 64, 1024, 655));
+
+    swipe(80);
+    settle();
+    EXPECT_TRUE(settledAs("Open"));
+    EXPECT_EQ(panel->frame(), QRectF(0, 64, 250, 704));
+    EXPECT_EQ(contentArea->frame(), QRectF(0, 64, 1024, 655));
+
+    container->setSideMenuPinned(true);
+    EXPECT_TRUE(settledAs("Pinned"));
+    EXPECT_EQ(panel->frame(), QRectF(0, 64, 250, 704));
+    EXPECT_EQ(contentArea->frame(), QRectF(250, 64, 774, 655));
+
+    container->setSideMenuPinned(false);
+    settle();
+    EXPECT_TRUE(settledAs("Closed"));
+    EXPECT_EQ(panel->frame(), QRectF(-250, 64, 250, 704));
 }
 
 TEST_F(SideMenuContainer, SettingTheSameChildAgainChangesNothing)
